The end-to-end conversion fixtures judge much of the output by samples. After a hostile page only page 3 is looked at, the page range test never looks at what the written pages contain, and the unsized-page test uses equal sizes, so it cannot tell which page lent its size. The failure tests only count the files left behind. Please have these tests judge the size and drawing of the pages they write, prove that a range delivers the requested pages, and name the files that remain. No existing check may be lost.

These tests convert a built package and ask independent readers about the result, which is the right approach. The weakness is in how little of the result they ask about. In `HostilePageTwoLeavesTheRestDrawn` the checks are the page count of 3 and one pixel at (50, 50) on page 3. Page 1 is never rendered, and no page size is compared, so a hostile element that damaged page 1 or changed a page's size would go unnoticed as long as the file stayed valid.

`LinksOutlineAndInformation` has the same gap from the other side. It expects four sizes, but it compares only `sizes[0]` and `sizes[3]`, and it renders no page. Its fixture gives every page the same red square, so the drawing could be judged at almost no cost.

The range test is the most interesting case. With `--first 3 --last 5` it checks that there are three pages, that the target `fourth` is on written page 2, and that the outline entry `End` leads there too. None of this looks at the drawn content. Even if it did, the fixture's pages all show the same square, so pixels alone could not reveal a swap between two pages of equal size. A separate fixture whose pages are distinguishable is needed for that.

`PageWithoutSizeIsKeptBlank` states in its comment that the blank page takes the previous page's size, but its data cannot prove this. Pages 1 and 3 both have the default size of 816 by 1056. A converter that took the following page's size, or always fell back to the default, would satisfy the comparison of size 1 with size 0 just as well.

I want one description of an expected page and one function that compares a whole file with a list of them. `WantedPage` holds the width, the height and an optional colour. `ExpectPages` compares the page count and each size, and for each page with a colour it reads two pixels. The pixel at (50, 50) lies inside the square, which spans 10 to 200 in both directions. The pixel at (250, 250) lies outside it and must be white, so a page flooded with the colour or drawn at twice the scale fails as well.

The alternative is to add more individual `EXPECT_EQ` lines to each test, in the style already there. That would repeat three channel comparisons per pixel and page, and the next author would sample again because the full check is tedious to write. With the list, an expectation reads as the document it describes, and a mismatch names the page and the coordinates.

The colour has to be optional because of the hostile page itself. The test promises that the other pages survive. It makes no promise about whether a path with a singular or overflowing matrix leaves a mark, and the cases probably differ in this. I therefore expect only the 816 by 1056 size for page 2 and demand the red square on pages 1 and 3. The comment above that test mentions only page 3 as drawn, so it has to mention both.

For the range I add a five-page document in which each page has its own size, fill colour and link target. The ranges are the full document, the first two pages, the middle three, a single middle page and the last page alone. For the range 2 to 4 the output must be 700 by 900 in green, 612 by 792 in blue and 640 by 800 in yellow, with the targets `two`, `three` and `four` on written pages 1, 2 and 3. Under the present checks nothing would notice if the first of those pages carried the drawing of another one.

These expectations rest on behaviour that the present range test already relies on. Both ends are inclusive and count from 1, since 3 to 5 yields three pages, and a target moves by the number of skipped pages, since `fourth` lands on page 2. I assert nothing about targets whose pages are outside the range, because the existing checks do not settle whether they are dropped or kept. The fills use only channel values 0 and 255, like the red that is already compared exactly, so no rounding can interfere.

For the page without a size I use 612 by 792, 700 by 900 and 816 by 1056 as the three sizes, and I make first page 2 and then page 3 the broken one. With page 3 broken, the expected sizes are 612 by 792, 700 by 900 and again 700 by 900. A converter that used the first page's size would give 612 by 792 for page 3, and one that used the default would give 816 by 1056, so both would now fail. In the present data all of these rules give the same 816 by 1056.

The messages remain part of that test. The line for the broken page has to name page 2 or page 3 accordingly, while the summary stays at 1 of 3 pages because only one page is broken in each round. I do not break page 1, since it has no previous page and the comment does not say what size applies then.

The two failure tests count directory entries and expect 2, or 1 when there was no old output. A count is a weak form of what the comment promises, namely that no temporary file stays behind, and when it is wrong it does not say which file is the extra one. A sorted list of names compared with `in.xps` and, where it existed before, `out.pdf` makes the same demand and shows the stray name directly. Sorting is necessary because `directory_iterator` gives no order.

Two tests also build the same map from target name to page, and the new range test needs it a third time, so I move it into `DestPages`. The only new header is `<optional>`, because `<algorithm>`, `<tuple>` and `<vector>` are included already. `ExpectPages` stops with an `ASSERT_EQ` when the number of sizes is wrong. That only leaves the helper, so later cases of a loop still run, and a `SCOPED_TRACE` tells which case a failure belongs to.

What has to hold afterwards is that no existing demand is weaker than before. The three separate channel comparisons become one tuple comparison of the same values, and the count of three pages is checked inside `ExpectPages`. The equality of the blank page's size with its predecessor's becomes two explicit sizes. The test with the default properties also gains a check of its single page, which costs one line. The price is more calls to `pdftoppm`, two per judged page, which I accept for small documents like these.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -136,6 +137,74 @@
     return std::regex_search(rest, m, std::regex(R"re("(\d+ 0 R)")re")) ? std::string(m[1]) : std::string();
 }
 
+const RgbPixel kRed{255, 0, 0};
+const RgbPixel kWhite{255, 255, 255};
+
+// A page of the output as a test expects it: its size in points and the colour at (50, 50), inside the square
+// of kRedSquare; without a colour only the size is judged.
+struct WantedPage {
+    int width;
+    int height;
+    std::optional<RgbPixel> square;
+};
+
+const WantedPage kRedPage{816, 1056, kRed};
+
+// Adds a page of the size of `want` that draws the square of kRedSquare in the colour `fill`.
+XpsBuilder::Page& AddSquarePage(
+    XpsBuilder& b, XpsBuilder::Document& doc, const WantedPage& want, const std::string& fill)
+{
+    auto& page = b.AddPage(doc, "<Path Data=\"M 10,10 L 200,10 200,200 10,200 Z\" Fill=\"" + fill + "\" />");
+    page.width = std::to_string(want.width);
+    page.height = std::to_string(want.height);
+    return page;
+}
+
+void ExpectPixel(const std::filesystem::path& pdf, int page, int x, int y, const RgbPixel& want)
+{
+    RgbPixel px = PdfPixel(pdf, page, x, y);
+    EXPECT_EQ(std::make_tuple(px.r, px.g, px.b), std::make_tuple(want.r, want.g, want.b))
+        << "page " << page << " at (" << x << ", " << y << ")";
+}
+
+// Compares the whole file with `want`: the number of pages, every size and, where a colour is given, a pixel
+// inside the square and a white one outside it.
+void ExpectPages(
+    const std::filesystem::path& pdf, const std::vector<WantedPage>& want, const std::string& label = "")
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(PdfInfo(pdf)["Pages"], std::to_string(want.size()));
+    auto sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        int page = int(i) + 1;
+        EXPECT_EQ(sizes[i], std::make_pair(double(want[i].width), double(want[i].height))) << "page " << page;
+        if (want[i].square) {
+            ExpectPixel(pdf, page, 50, 50, *want[i].square);
+            ExpectPixel(pdf, page, 250, 250, kWhite);
+        }
+    }
+}
+
+// The named destinations of the file: name -> page.
+std::map<std::string, int> DestPages(const std::filesystem::path& pdf)
+{
+    std::map<std::string, int> pageOf;
+    for (const auto& d : PdfDests(pdf))
+        pageOf[d.name] = d.page;
+    return pageOf;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(XPSToPDFFixtures, LinksOutlineAndInformation)
@@ -154,14 +223,9 @@
     EXPECT_TRUE(std::regex_match(info["CreationDate"], std::regex(R"(^D:\d{14}Z$)"))) << info["CreationDate"];
     EXPECT_EQ(info["CreationDate"], info["ModDate"]);
 
-    auto sizes = PdfPageSizes(r.out);
-    ASSERT_EQ(sizes.size(), 4u);
-    EXPECT_EQ(sizes[0], std::make_pair(816.0, 1056.0));
-    EXPECT_EQ(sizes[3], std::make_pair(612.0, 792.0));
-
-    std::map<std::string, int> pageOf;
-    for (const auto& d : PdfDests(r.out))
-        pageOf[d.name] = d.page;
+    ExpectPages(r.out, {kRedPage, kRedPage, kRedPage, {612, 792, kRed}});
+
+    auto pageOf = DestPages(r.out);
     EXPECT_EQ(pageOf["first"], 1);
     EXPECT_EQ(pageOf["second"], 2);
     EXPECT_EQ(pageOf["fourth"], 4);
@@ -203,10 +267,8 @@
     ToolRun r = Convert(dir, b, {"--first", "3", "--last", "5"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_TRUE(QpdfCheck(r.out));
-    EXPECT_EQ(PdfInfo(r.out)["Pages"], "3");
-    std::map<std::string, int> pageOf;
-    for (const auto& d : PdfDests(r.out))
-        pageOf[d.name] = d.page;
+    ExpectPages(r.out, {kRedPage, {612, 792, kRed}, kRedPage});
+    auto pageOf = DestPages(r.out);
     EXPECT_EQ(pageOf["fourth"], 2);
     bool endFound = false;
     for (const auto& e : PdfOutline(r.out)) {
@@ -216,6 +278,44 @@
         }
     }
     EXPECT_TRUE(endFound);
+}
+
+// Five pages told apart by size, colour and target name: a range writes the pages asked for, in their order,
+// and each target follows its page.
+TEST(XPSToPDFFixtures, RangeWritesThePagesAskedFor)
+{
+    struct SourcePage {
+        std::string target;
+        std::string fill;
+        WantedPage want;
+    };
+    const std::vector<SourcePage> source = {
+        {"one", "#FF0000", kRedPage},
+        {"two", "#00FF00", {700, 900, RgbPixel{0, 255, 0}}},
+        {"three", "#0000FF", {612, 792, RgbPixel{0, 0, 255}}},
+        {"four", "#FFFF00", {640, 800, RgbPixel{255, 255, 0}}},
+        {"five", "#000000", {500, 1000, RgbPixel{0, 0, 0}}},
+    };
+    XpsBuilder b;
+    auto& doc = b.AddDocument();
+    for (const SourcePage& page : source)
+        AddSquarePage(b, doc, page.want, page.fill).linkTargets = {page.target};
+    const std::vector<std::pair<int, int>> ranges = {{1, 5}, {1, 2}, {2, 4}, {3, 3}, {5, 5}};
+    for (const auto& [first, last] : ranges) {
+        const std::string label = "pages " + std::to_string(first) + " to " + std::to_string(last);
+        TempDir dir;
+        ToolRun r = Convert(dir, b, {"--first", std::to_string(first), "--last", std::to_string(last)});
+        ASSERT_EQ(r.run.status, 0) << label << "\n" << r.run.err;
+        EXPECT_TRUE(QpdfCheck(r.out)) << label;
+        auto pageOf = DestPages(r.out);
+        std::vector<WantedPage> want;
+        for (int number = first; number <= last; ++number) {
+            const SourcePage& page = source[size_t(number - 1)];
+            want.push_back(page.want);
+            EXPECT_EQ(pageOf[page.target], number - first + 1) << label << ": " << page.target;
+        }
+        ExpectPages(r.out, want, label);
+    }
 }
 
 TEST(XPSToPDFFixtures, WithoutCorePropertiesOnlyTheDefaults)
@@ -230,10 +330,11 @@
     EXPECT_EQ(info["Creator"], "Quendra PDF Engine v1.0");
     EXPECT_EQ(info.count("Title"), 0u);
     EXPECT_EQ(info.count("Keywords"), 0u);
-}
-
-// One hostile element on page 2 of 3: the file still holds three pages, page 3 is drawn, and qpdf finds
-// nothing to report.
+    ExpectPages(r.out, {kRedPage});
+}
+
+// One hostile element on page 2 of 3: the file still holds three pages of their own size, pages 1 and 3 are
+// drawn, and qpdf finds nothing to report. What page 2 itself shows is not judged.
 TEST(XPSToPDFFixtures, HostilePageTwoLeavesTheRestDrawn)
 {
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -264,34 +365,35 @@
         EXPECT_EQ(r.run.status, 0) << label << "\n" << r.run.err;
         std::string report;
         EXPECT_TRUE(QpdfCheck(r.out, &report)) << label << "\n" << report;
-        EXPECT_EQ(PdfInfo(r.out)["Pages"], "3") << label;
-        RgbPixel px = PdfPixel(r.out, 3, 50, 50);
-        EXPECT_EQ(px.r, 255) << label;
-        EXPECT_EQ(px.g, 0) << label;
-        EXPECT_EQ(px.b, 0) << label;
-    }
-}
-
-// A page without a usable size is kept as a blank page of the previous page's size; the tool says so.
+        ExpectPages(r.out, {kRedPage, {816, 1056, std::nullopt}, kRedPage}, label);
+    }
+}
+
+// A page without a usable size is kept as a blank page of the previous page's size; the tool says so. The
+// three sizes differ, so the size of any other page would show.
 TEST(XPSToPDFFixtures, PageWithoutSizeIsKeptBlank)
 {
-    XpsBuilder b;
-    auto& doc = b.AddDocument();
-    b.AddPage(doc, kRedSquare);
-    b.AddPage(doc, kRedSquare).width = "-5";
-    b.AddPage(doc, kRedSquare);
-    TempDir dir;
-    ToolRun r = Convert(dir, b);
-    EXPECT_EQ(r.run.status, 1) << r.run.err;
-    EXPECT_EQ(PdfInfo(r.out)["Pages"], "3");
-    EXPECT_NE(r.run.err.find("page 2 could not be converted"), std::string::npos) << r.run.err;
-    EXPECT_NE(r.run.err.find("1 of 3 pages could not be converted; the output holds the rest\n"), std::string::npos)
-        << r.run.err;
-    EXPECT_TRUE(QpdfCheck(r.out));
-    EXPECT_EQ(PdfPixel(r.out, 2, 50, 50).r, 255);
-    EXPECT_EQ(PdfPixel(r.out, 2, 50, 50).g, 255);
-    EXPECT_EQ(PdfPixel(r.out, 3, 50, 50).g, 0);
-    EXPECT_EQ(PdfPageSizes(r.out)[1], PdfPageSizes(r.out)[0]);
+    const std::vector<WantedPage> source = {{612, 792, kRed}, {700, 900, kRed}, kRedPage};
+    for (int bad : {2, 3}) {
+        const std::string badPage = "page " + std::to_string(bad);
+        const size_t at = size_t(bad - 1);
+        XpsBuilder b;
+        auto& doc = b.AddDocument();
+        for (const WantedPage& page : source)
+            AddSquarePage(b, doc, page, "#FF0000");
+        doc.pages.at(at).width = "-5";
+        TempDir dir;
+        ToolRun r = Convert(dir, b);
+        EXPECT_EQ(r.run.status, 1) << badPage << "\n" << r.run.err;
+        EXPECT_NE(r.run.err.find(badPage + " could not be converted"), std::string::npos) << r.run.err;
+        EXPECT_NE(
+            r.run.err.find("1 of 3 pages could not be converted; the output holds the rest\n"), std::string::npos)
+            << r.run.err;
+        EXPECT_TRUE(QpdfCheck(r.out)) << badPage;
+        std::vector<WantedPage> want = source;
+        want[at] = {source[at - 1].width, source[at - 1].height, kWhite};
+        ExpectPages(r.out, want, badPage + " without a size");
+    }
 }
 
 // Every way the PDF cannot come out complete ends with exit status 1 and a message.
@@ -340,10 +442,10 @@
             EXPECT_EQ(ReadWholeFile(r.out), "the old output");
         else
             EXPECT_FALSE(std::filesystem::exists(r.out));
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ++files;
-        EXPECT_EQ(files, existing ? 2u : 1u); // in.xps and the old output
+        std::vector<std::string> left = {"in.xps"};
+        if (existing)
+            left.push_back("out.pdf"); // the old output
+        EXPECT_EQ(NamesIn(dir), left);
     }
 }
 
@@ -359,10 +461,7 @@
         EXPECT_EQ(r.run.status, 1) << budget << "\n" << r.run.err;
         EXPECT_NE(r.run.err.find("Cannot add the document structure"), std::string::npos) << r.run.err;
         EXPECT_EQ(ReadWholeFile(r.out), "the old output") << budget;
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ++files;
-        EXPECT_EQ(files, 2u) << budget;
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.xps", "out.pdf"})) << budget;
     }
 }
 
